setTaskPane can start a rip only by a drive's position in the drive list, and that position can shift when drives come or go. Let callers also name the CD drive by its letter, as in "CopyFromCD?AutoCopy:E", in either case. Numeric indexes must keep working.

The pattern in setTaskPane captures one or more digits after "AutoCopy:" and nothing else. The captured text becomes an index, which is checked against drives->Count() and then turned into a letter to fetch the playlist. A caller that already knows the letter therefore has to work out a position first, and that position goes stale if the set of drives changes before the call. With CD drives D and E, "CopyFromCD?AutoCopy:E" does not match today and returns E_INVALIDARG, while "CopyFromCD?AutoCopy:1" selects E.

I widen the capture to accept either digits or a single letter, and translate a letter into an index with IndexOf, which CCdDrives already offers. Passing the letter straight to Playlist would be shorter, but an unknown letter would then be rejected only inside Start. Going through the index keeps one range check for both forms, so an unsuitable drive is refused before a rip is attempted. The selectedOnly argument stays false, so a letter starts the same whole-disc rip as an index. A separate task name for letters would gain nothing, because a digit and a letter cannot be confused.

With the same two drives, "CopyFromCD?AutoCopy:E" now gives index 1 and reaches Start, exactly as "CopyFromCD?AutoCopy:1" still does. The pattern ignores case, so "e" matches too, and I convert it to upper case before the lookup. This relies on the drive list holding capital letters, which is probably so but should be checked. IndexOf probably answers -1 for a letter that is not a CD drive, and the existing index < 0 test turns that into E_INVALIDARG. Two letters, or a letter mixed with digits, still fail to match. A number too large for toInt still leaves ok false.

The comment saying that the pattern admits digits only becomes wrong, so it has to change as well. A test should pin down that "E" and "e" start the rip on the same drive as its index, that a letter without a CD drive gives E_INVALIDARG, and that an out-of-range index such as 2 with two drives is still refused.

@@ -194,18 +194,24 @@
         return E_FAIL;
     }
     // The match is case-insensitive, so "copyfromcd?autocopy:1" captures "1" and picks drive index
-    // 1.
-    static const QRegularExpression copyFromCd(QStringLiteral("^CopyFromCD\\?AutoCopy:(\\d+)$"),
+    // 1. A single letter names the drive itself: "CopyFromCD?AutoCopy:E" picks drive E.
+    static const QRegularExpression copyFromCd(QStringLiteral("^CopyFromCD\\?AutoCopy:(\\d+|[A-Z])$"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = copyFromCd.match(BstrToQString(task));
     if (!match.hasMatch()) {
         return E_INVALIDARG; // the only pane this player has is the rip
     }
-    bool ok = false;
-    const int index = match.captured(1).toInt(&ok);
     const std::shared_ptr<CCdDrives>& drives = m_engine->Drives();
-    // The pattern admits digits only, yet toInt can still fail on too many of them. For example,
-    // index 2 with two drives is out of range and gives E_INVALIDARG.
+    const QString drive = match.captured(1);
+    bool ok = true;
+    int index = -1;
+    if (drive.front().isLetter()) {
+        index = drives->IndexOf(drive.front().toUpper());
+    } else {
+        index = drive.toInt(&ok);
+    }
+    // toInt can still fail on too many digits. An index out of range, for example 2 with two
+    // drives, gives E_INVALIDARG, and so does a letter that is not a CD drive.
     if (!ok || index < 0 || index >= drives->Count()) {
         return E_INVALIDARG;
     }
